The verdict tests run `judge` with a threshold of 5% only, so an implementation that ignored its threshold argument and had 5% built in would still pass. Let each verdict case state the threshold it is judged against, and cover a threshold of zero and one of 50% beside the present 5% cases. The new cases should include changes in both directions, intervals that stay inside or reach into the threshold, and sides with too few runs. A missing interval should also be checked at these three thresholds. Existing cases keep their names and expected verdicts.

`InferenceVerdict` is a table test: each `verdict_case` gives the two ends of an interval, the run counts, a direction and the expected verdict. The threshold is the one input to `judge` that the table does not control. The test body passes the literal 0.05 for every row, and the check with `std::nullopt` passes 0.05 as well. Rows such as `ReachesIntoThreshold` and `WhollyInsideThreshold` therefore depend on a number that is not written in them.

The practical weakness is that these checks cannot tell a threshold that is honoured from one that is ignored. If `judge` compared against a fixed 1.05 and 0.95, all nine present rows would still get their expected verdict. The documented rule is that a change counts only when the whole interval lies beyond 1 + threshold or below 1 - threshold, and the threshold is a parameter of `judge`. The tests should therefore vary it.

I make the threshold a field of `verdict_case`, placed after the run counts so that a row lists its inputs in the same order as the arguments of `judge`. A trailing field with a default of 0.05 would leave the present rows untouched, but the value would stay hidden in exactly the rows whose names refer to it. A second parameterised class for other thresholds would repeat the whole test body. Writing 0.05 into nine rows is a small cost, and those rows keep their names, intervals and verdicts.

Two new values are enough. Zero is the strictest sensible threshold, because any interval that lies wholly on one side of 1 then counts as a change. The other value, 0.50, is far enough from 0.05 that intervals which are clear changes at 5% fall inside it. Take the interval from 1.01 to 1.04 with 20 runs a side and lower being better. At present it is judged only at 0.05, where its low end is below 1.05, so the verdict is `no_change`. The new row with the same interval and a threshold of 0 expects `worse`, because 1.01 is above 1.

The interval from 1.10 to 1.30 shows the opposite shift. `TimeUpBeyond` expects `worse` at 0.05, since 1.10 is above 1.05. With a threshold of 0.50 the bound is 1.50, so the whole interval lies inside and the new row expects `no_change`. A `judge` with 5% built in would fail both this row and the zero row, which is the sensitivity the table lacks today.

The lower bound deserves a row of its own. At 5%, 1 - threshold is 0.95 and 1 / (1 + threshold) is about 0.952, so the present intervals do not separate the two formulas. At 50% the values are 0.5 and about 0.667. An interval from 0.55 to 0.60 lies below the second but not below the first, so the documented rule gives `no_change`, while a reciprocal bound would report `better`. I also include an interval from 0.30 to 2.00, which passes both bounds and still holds no change, because neither end alone decides the verdict.

Run counts must take precedence whatever the threshold is. The minimum is five good runs on each side, so one zero row has four base runs and one 50% row has four new runs; both expect `too_few_runs` although their intervals would otherwise count as changes. For the missing interval, a loop over the three thresholds is shorter than extra rows, because `verdict_case` always builds a `ratio_interval`. The loop streams the threshold into the failure message so that a failure says which value broke.

I keep interval ends off the bounds themselves. The wording asks for an interval beyond the bound, but sums such as 1 + 0.05 are rounded in a double, so a row sitting exactly on the bound would test rounding as much as the rule. The case name is also the generated test name, so every new row needs a unique alphanumeric one; I start them with Zero or Half to show the threshold group in a test listing. Nothing outside these tests has to change, since `judge` already takes the threshold as a double.

@@ -359,6 +359,7 @@
   double high;
   int n_base;
   int n_fresh;
+  double threshold;  // 0.05 for 5%
   metric_direction direction;
   verdict expected;
 };
@@ -371,7 +372,7 @@
   ci.low = c.low;
   ci.high = c.high;
   ci.ratio = (c.low + c.high) / 2;
-  EXPECT_EQ(judge(ci, c.n_base, c.n_fresh, 0.05, c.direction), c.expected);
+  EXPECT_EQ(judge(ci, c.n_base, c.n_fresh, c.threshold, c.direction), c.expected);
 }
 
 constexpr auto lower = metric_direction::lower_is_better;
@@ -380,19 +381,36 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, InferenceVerdict,
     testing::Values(
-        verdict_case{"TimeUpBeyond", 1.10, 1.30, 5, 5, lower, verdict::worse},
-        verdict_case{"TimeDownBeyond", 0.70, 0.90, 5, 5, lower, verdict::better},
-        verdict_case{"RateUpBeyond", 1.10, 1.30, 5, 5, higher, verdict::better},
-        verdict_case{"RateDownBeyond", 0.70, 0.90, 5, 5, higher, verdict::worse},
-        verdict_case{"StraddlesOne", 0.90, 1.10, 5, 5, lower, verdict::no_change},
-        verdict_case{"ReachesIntoThreshold", 1.04, 1.30, 5, 5, lower, verdict::no_change},
-        verdict_case{"WhollyInsideThreshold", 1.01, 1.04, 20, 20, lower, verdict::no_change},
-        verdict_case{"FourBaseRuns", 1.50, 2.00, 4, 10, lower, verdict::too_few_runs},
-        verdict_case{"FourNewRuns", 1.50, 2.00, 10, 4, higher, verdict::too_few_runs}),
+        verdict_case{"TimeUpBeyond", 1.10, 1.30, 5, 5, 0.05, lower, verdict::worse},
+        verdict_case{"TimeDownBeyond", 0.70, 0.90, 5, 5, 0.05, lower, verdict::better},
+        verdict_case{"RateUpBeyond", 1.10, 1.30, 5, 5, 0.05, higher, verdict::better},
+        verdict_case{"RateDownBeyond", 0.70, 0.90, 5, 5, 0.05, higher, verdict::worse},
+        verdict_case{"StraddlesOne", 0.90, 1.10, 5, 5, 0.05, lower, verdict::no_change},
+        verdict_case{"ReachesIntoThreshold", 1.04, 1.30, 5, 5, 0.05, lower, verdict::no_change},
+        verdict_case{"WhollyInsideThreshold", 1.01, 1.04, 20, 20, 0.05, lower, verdict::no_change},
+        verdict_case{"FourBaseRuns", 1.50, 2.00, 4, 10, 0.05, lower, verdict::too_few_runs},
+        verdict_case{"FourNewRuns", 1.50, 2.00, 10, 4, 0.05, higher, verdict::too_few_runs},
+        // Threshold 0: any interval wholly on one side of 1 is a change.
+        verdict_case{"ZeroTimeUp", 1.01, 1.04, 20, 20, 0.0, lower, verdict::worse},
+        verdict_case{"ZeroTimeDown", 0.96, 0.99, 20, 20, 0.0, lower, verdict::better},
+        verdict_case{"ZeroRateUp", 1.01, 1.04, 20, 20, 0.0, higher, verdict::better},
+        verdict_case{"ZeroStraddlesOne", 0.99, 1.01, 20, 20, 0.0, lower, verdict::no_change},
+        verdict_case{"ZeroFourBaseRuns", 1.01, 1.04, 4, 20, 0.0, lower, verdict::too_few_runs},
+        // Threshold 50%: the bounds are 1.5 and 0.5, not 1.5 and 1 / 1.5.
+        verdict_case{"HalfUpInside", 1.10, 1.30, 5, 5, 0.50, lower, verdict::no_change},
+        verdict_case{"HalfDownInside", 0.70, 0.90, 5, 5, 0.50, lower, verdict::no_change},
+        verdict_case{"HalfReachesInto", 1.40, 2.00, 5, 5, 0.50, lower, verdict::no_change},
+        verdict_case{"HalfBelowReciprocal", 0.55, 0.60, 5, 5, 0.50, lower, verdict::no_change},
+        verdict_case{"HalfSpansBothBounds", 0.30, 2.00, 5, 5, 0.50, lower, verdict::no_change},
+        verdict_case{"HalfTimeUpBeyond", 1.60, 2.00, 5, 5, 0.50, lower, verdict::worse},
+        verdict_case{"HalfTimeDownBeyond", 0.30, 0.40, 5, 5, 0.50, lower, verdict::better},
+        verdict_case{"HalfRateDownBeyond", 0.30, 0.40, 5, 5, 0.50, higher, verdict::worse},
+        verdict_case{"HalfFourNewRuns", 2.00, 3.00, 10, 4, 0.50, lower, verdict::too_few_runs}),
     [](const testing::TestParamInfo<verdict_case>& param_info) { return param_info.param.name; });
 
 TEST(InferenceVerdictWords, NoIntervalAndWords) {
-  EXPECT_EQ(judge(std::nullopt, 10, 10, 0.05, lower), verdict::too_few_runs);
+  for (double threshold : {0.0, 0.05, 0.50})
+    EXPECT_EQ(judge(std::nullopt, 10, 10, threshold, lower), verdict::too_few_runs) << threshold;
   const auto wall = find_metric("wall_s");
   const auto pss = find_metric("pss");
   ASSERT_TRUE(wall && pss);
